The socket tests that wait check only which status comes back, not when. A receive that reports a timeout at once, a stalled send that takes far longer than its limit, or a cancel noticed only after the full 60 seconds would still pass. The cancelled send also builds its 64 MiB payload while the countdown to the raise is running, so the signal may already be up when the send starts. Make the silent, data, closed-peer, stalled-send and cancel cases fail when a call returns too early or far too late, and have the payload ready beforehand.

The tests around Receive and SendAll are about bounded waits, but they compare only an ESocketStatus and, in one test, the count and text received. A status says how a wait ended and nothing about when. For a class whose contract is that every wait is bounded, and whose cancel signal is meant to end a wait as soon as it is raised, the time is half of the behaviour. That half is unchecked today.

The silent receive shows this most simply. The test passes a deadline of now plus 100ms and expects TimedOut with nReceived set back to 0. Suppose a fault in the deadline arithmetic makes Receive give up after 0 ms. The status is still TimedOut, the count is still 0, and the test passes, although a caller would lose every reply that is not already in the buffer. With a lower bound of 90 ms, the same call fails, and the message gives the 0 ms it took.

The cancel test has the opposite hole. Its comment says that the limits are long enough that only the signal can end the waits in time, but nothing in the test defines "in time". Suppose Receive polls only the socket and looks at the signal once its deadline has passed. The raise comes after 100 ms, the call returns Cancelled after 60 s, and the present expectation is satisfied. With an upper bound of 5 s, the elapsed 60000 ms is rejected. This is the failure that matters to a user who presses Cancel during a dialogue with a silent server.

There is a second fault in the same test. The send is written as SendAll(std::string(64 << 20, 'x'), 60s), after the raiser thread has been started. The 64 MiB string is therefore allocated and filled while the 100ms sleep is already running. On a slow or instrumented build that can use up a good part of the delay, or all of it. The send then starts with the signal up, and the test repeats the check for later waits instead of testing a send in progress. The status is Cancelled either way, so nobody would notice.

For the payload, the remedy is to build the string before the clock is read and before the raiser starts. This does not prove that the thread calling SendAll is inside its wait when the raise happens, because a scheduler can always stall it. It does remove the one large piece of work that the test itself puts in the way, and the full 100 ms is then left for the send to fill the buffers and block.

For the times, I want one small check that takes a start point, a lower bound and an upper bound. It returns a testing::AssertionResult, because comparing durations directly with EXPECT_LT may print them as raw bytes, depending on the googletest version. A failure here should say in milliseconds how long the call took and what was expected. TookBetween does that, and it reads the clock itself, so the expectation goes directly after the call it measures.

The upper bound has to lie below every limit that a call is expected not to use up. The data and closed-peer receives use 10s and the cancelled calls use 60s, so 5s separates a prompt return from one that ran to its limit in all of them. I do not want a tight figure such as 200 ms, because a loaded build machine would then fail the tests for reasons unrelated to the socket. The faults I am after miss the 5s bound by seconds, so a generous value loses nothing.

The lower bound for true timeouts needs a little tolerance. The wait very probably ends in poll(), which takes whole milliseconds, and a remaining time of 99.9 ms may be passed as 99. A strict 100 ms could then fail on correct code. I allow 10 ms, so the silent receive must last at least 90 ms and the stalled send at least 190 ms. Both bounds still reject a call that returns at once.

The cancelled waits need no such tolerance if the start is read before the raiser thread is created. The thread sleeps for at least 100ms after that moment, so a call that returns only because of the raise cannot take less than 100 ms from the start. This lower bound catches a socket that reports Cancelled merely because a signal is attached, before anyone has raised it. Reading the clock after creating the thread would make the bound unsafe on a busy machine.

The start and stop of the raiser thread are written out twice today, each with its own 100ms. The expectation now depends on that delay, so I want it in one constant that both the sleep and the check use. A small CDelayedRaise class starts the thread in its constructor and joins it in its destructor. The join has to come after the elapsed time is checked. Otherwise it would add the remaining sleep to an early return and hide the very fault that the lower bound is there to find. Placing the check inside the block and the join at its end gives that order, and cancel.Clear() still runs only after the first thread has finished.

I considered shortening the limits instead, for example cancelling against a limit of 1s and relying on the status alone. That does not help, because a signal noticed late still gives Cancelled whatever the limit is. I also considered having a watchdog thread close the connection after some seconds. That would change the status under test and add another race, whereas measuring the call leaves the behaviour under test alone.

The waits that begin with the signal already raised need only an upper bound. The CCancelSignal contract is that every later wait ends at once until Clear(), so the minimum is 0ms and the maximum is 5s. I measure the second Receive, the one-byte SendAll and the Receive on the moved-to socket separately. A single measurement over all three would not show which one was slow. The moved-to case is worth its own check, because a signal pointer that is handed over but not included in the wait could still produce the right status late.

The two receives that end before their deadline deserve the same upper bound. The test sends "220 hi\r\n" before the call and closes the peer before the last one, so in both cases the socket has something to report straight away. An implementation that slept until the 10s deadline and then looked would pass today. Under the 5s bound it fails, while a normal return after a few milliseconds passes.

All existing expectations stay: the statuses, the reset count, the received text and the limits passed to the calls. The header comment should mention that the tests look at how long waits last, and the comment above the cancel test should say what the times show. Since the new constants use std::chrono directly, I include <chrono> explicitly instead of relying on the socket header for it. On a correct socket the tests take about as long as before, because the checks add only clock reads.

@@ -2,13 +2,15 @@
  * Checks the TCP socket against CListener, a loopback listener on a port the system picks. The
  * tests connect by host name and to IPv6 and tell data, silence and a closed peer apart on
  * receive. They check that sends to a gone or stalled peer fail, that a closed socket does
- * nothing, and that a raised cancel signal ends waits.
+ * nothing, and that a raised cancel signal ends waits. Where a call may wait, they also check how
+ * long it took: a timeout must not come early, and a call with a result must not run to its limit.
  */
 #include "platform/TcpSocket.h"
 
 #include "platform/CancelSignal.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +83,47 @@
     int m_nPort = 0;
 };
 
+// How long a wait is left alone before the cancel signal is raised.
+constexpr std::chrono::milliseconds raiseDelay = 100ms;
+// Well below the limits that a prompt call must not use up (10 s and 60 s), and far above what such
+// a call needs on a busy machine.
+constexpr std::chrono::milliseconds promptLimit = 5s;
+// A wait may round its remaining time down to whole milliseconds, so a timeout may come this early.
+constexpr std::chrono::milliseconds timerSlack = 10ms;
+
+// Succeeds when the time since start is at least atLeast and less than below. To be checked right
+// after the call that it measures.
+::testing::AssertionResult TookBetween(CTcpSocket::Clock::time_point start, std::chrono::milliseconds atLeast,
+                                       std::chrono::milliseconds below)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CTcpSocket::Clock::now() - start);
+    if (elapsed >= atLeast && elapsed < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call took " << elapsed.count() << " ms, expected at least "
+                                         << atLeast.count() << " ms and less than " << below.count() << " ms";
+}
+
+// Raises the signal from another thread, raiseDelay after this object is made. The destructor waits
+// for that thread, so a time must be checked before the object goes.
+class CDelayedRaise
+{
+public:
+    explicit CDelayedRaise(CCancelSignal& cancel)
+        : m_thread(
+              [&cancel]
+              {
+                  std::this_thread::sleep_for(raiseDelay);
+                  cancel.Raise();
+              })
+    {
+    }
+    ~CDelayedRaise() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 TEST(TcpSocketTest, ConnectsToAHostNameAndToIpv6AndNamesTheLocalEnd)
 {
     CListener v4(AF_INET);
@@ -109,19 +152,27 @@
     char buffer[16];
     // Starts at 99 to show that a timed-out receive sets the count back to 0.
     std::size_t nReceived = 99;
+    auto start = CTcpSocket::Clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nReceived, CTcpSocket::Clock::now() + 100ms),
               ESocketStatus::TimedOut);
+    // Silence is only known once the deadline has passed.
+    EXPECT_TRUE(TookBetween(start, 100ms - timerSlack, promptLimit));
     EXPECT_EQ(nReceived, 0u);
 
     ASSERT_EQ(::send(peer, "220 hi\r\n", 8, 0), 8);
+    start = CTcpSocket::Clock::now();
     ASSERT_EQ(socket.Receive(buffer, sizeof(buffer), nReceived, CTcpSocket::Clock::now() + 10s),
               ESocketStatus::Ok);
+    // Data ends the wait; it does not run on to the deadline.
+    EXPECT_TRUE(TookBetween(start, 0ms, promptLimit));
     EXPECT_EQ(std::string(buffer, nReceived), "220 hi\r\n");
 
     listener.ClosePeer();
-    // The peer's orderly close gives Closed, not TimedOut.
+    // The peer's orderly close gives Closed, not TimedOut, and ends the wait as data does.
+    start = CTcpSocket::Clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nReceived, CTcpSocket::Clock::now() + 10s),
               ESocketStatus::Closed);
+    EXPECT_TRUE(TookBetween(start, 0ms, promptLimit));
 }
 
 TEST(TcpSocketTest, SendingToAPeerThatHasGoneFailsWithoutSigpipe)
@@ -148,7 +199,10 @@
     // 64 MiB is more than the socket buffers hold, so the send must wait for room and reaches the
     // 200 ms limit.
     const std::string strChunk(64 << 20, 'x');
+    const auto start = CTcpSocket::Clock::now();
     EXPECT_EQ(socket.SendAll(strChunk, 200ms), ESocketStatus::TimedOut);
+    // The last wait for room lasts the whole limit, and the buffers fill quickly before it.
+    EXPECT_TRUE(TookBetween(start, 200ms - timerSlack, promptLimit));
 }
 
 TEST(TcpSocketTest, RefusedPortDoesNotConnectAndAClosedSocketDoesNothing)
@@ -171,8 +225,9 @@
     EXPECT_EQ(socket.SendAll("x", 1s), ESocketStatus::Failed);
 }
 
-// A raise from another thread ends a wait in progress (the limits are long enough that only the
-// signal can end them in time), and a raised signal ends every later wait before it begins.
+// A raise from another thread ends a wait in progress, and a raised signal ends every later wait
+// before it begins. The limits are 60 s and each call is timed, so a signal that is noticed only
+// when the limit runs out fails the test although the status is right.
 TEST(TcpSocketTest, CancelSignalEndsReceiveAndSendWaits)
 {
     CListener listener(AF_INET);
@@ -186,36 +241,39 @@
     char buffer[16];
     std::size_t nReceived = 0;
     {
-        std::thread raiser(
-            [&cancel]
-            {
-                std::this_thread::sleep_for(100ms);
-                cancel.Raise();
-            });
+        // Read before the raiser starts, so a wait that only the raise ends takes at least
+        // raiseDelay from here.
+        const auto start = CTcpSocket::Clock::now();
+        const CDelayedRaise raiser(cancel);
         EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nReceived, CTcpSocket::Clock::now() + 60s),
                   ESocketStatus::Cancelled);
-        raiser.join();
+        EXPECT_TRUE(TookBetween(start, raiseDelay, promptLimit));
     }
     // Cleared so the send starts with the signal down and only the raise during it can end it.
     cancel.Clear();
     {
-        std::thread raiser(
-            [&cancel]
-            {
-                std::this_thread::sleep_for(100ms);
-                cancel.Raise();
-            });
-        EXPECT_EQ(socket.SendAll(std::string(64 << 20, 'x'), 60s), ESocketStatus::Cancelled);
-        raiser.join();
-    }
-    // The signal is still raised, so both calls end as Cancelled despite their 60 s limits.
+        // Built before the raiser starts: filling 64 MiB must not use up the delay that the send
+        // needs to fill the buffers and begin to wait.
+        const std::string strChunk(64 << 20, 'x');
+        const auto start = CTcpSocket::Clock::now();
+        const CDelayedRaise raiser(cancel);
+        EXPECT_EQ(socket.SendAll(strChunk, 60s), ESocketStatus::Cancelled);
+        EXPECT_TRUE(TookBetween(start, raiseDelay, promptLimit));
+    }
+    // The signal is still raised, so both calls end as Cancelled at once despite their 60 s limits.
+    auto start = CTcpSocket::Clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nReceived, CTcpSocket::Clock::now() + 60s),
               ESocketStatus::Cancelled);
+    EXPECT_TRUE(TookBetween(start, 0ms, promptLimit));
+    start = CTcpSocket::Clock::now();
     EXPECT_EQ(socket.SendAll("x", 60s), ESocketStatus::Cancelled);
+    EXPECT_TRUE(TookBetween(start, 0ms, promptLimit));
     // The signal goes along when the connection is handed over.
     CTcpSocket taken(std::move(socket));
+    start = CTcpSocket::Clock::now();
     EXPECT_EQ(taken.Receive(buffer, sizeof(buffer), nReceived, CTcpSocket::Clock::now() + 60s),
               ESocketStatus::Cancelled);
+    EXPECT_TRUE(TookBetween(start, 0ms, promptLimit));
 }
 
 } // namespace
